The "+" and "-" operators that combine a STD_LOGIC_VECTOR with one STD_LOGIC or INTEGER operand depend on each body naming the std_logic_arith overload for that scalar kind. Today only comments say so. A STD_LOGIC passed to the INTEGER overload, or an INTEGER passed to the STD_LOGIC overload, converts implicitly, so '1' would count as three without a compile error. We want such a mismatch in any of these eight operators to stop the build with a clear message. Results, result ranges and the public signatures must stay as they are.

The eight mixed operators all work alike: Add26, Add34, Add43 and Add51 for "+", and Subtract67, Subtract75, Subtract83 and Subtract91 for "-". Each one calls withRangeOf with a std_logic_arith member as template argument, then passes the range of the vector operand and the operands themselves. The named member decides how the scalar operand is interpreted, and nothing in these bodies confirms that the choice fits.

The cause is that both scalar kinds are ordinary arithmetic types in C++. A STD_LOGIC is an unsigned char holding a literal's position, and an INTEGER is an int32_t. The withRangeOf template deduces the operand types and calls the target with them, so the usual implicit conversions apply at that call. An unsigned char widens to int32_t, and an int32_t narrows to unsigned char. The first draws no diagnostic, and the second gives at most a warning.

The comment on Add43 already describes the danger: '1' arrives as 3, and the INTEGER overload would read it as three. Take L = "0101" and r = '1'. With Add193, the member that Add43 names now, the sum is 5 + 1, which is "0110". If the body named Add161 instead, it would still compile, r would become the integer 3, and the sum would be 8, which is "1000". That value looks plausible, which makes the mistake hard to notice.

The opposite mistake is just as quiet. Suppose Add26 named Add193 and received a nine-element L of zeros with r = 258. The conversion to unsigned char keeps 258 modulo 256, which is 2, the position of '0'. The result would be all zeros instead of "100000010". So the check has to cover the INTEGER operators as well as the STD_LOGIC ones.

None of the eight bodies is wrong today. Each names a member whose declared scalar parameter matches its own operand. What is missing is protection for the next change, because the bodies of one operator with the scalar on the same side differ only in a number inside a member name and are easy to copy from one another. The rule can be expressed in the type system, so I want the compiler to enforce it.

My approach is two small templates in the unnamed namespace, vectorWithScalar and scalarWithVector. Each deduces Scalar from the argument it is given, which is the parameter of the package member itself. A static_assert then requires the type of op to equal VectorScalarOp<Scalar> or ScalarVectorOp<Scalar>. These aliases spell out the complete pointer-to-member type of a matching target, so the comparison allows no conversion at all.

Deduction is what makes this reliable. I considered one helper per scalar kind, with the pointer type fixed in the template parameter and the scalar declared as int32_t or unsigned char. That would catch a wrong target inside the right helper. However, copying the whole body of Add26 into Add43 would still compile, because the helper's int32_t parameter would accept the unsigned char. With a deduced Scalar, the copied body sees unsigned char, compares it with Add161 and fails.

I also considered a list of static_asserts placed beside the operators, pairing each package member with its target. It would state the right facts, but a body could drift away from the list without anyone noticing. Putting the check inside the function that forwards the call means the target being checked is always the target being called.

The most general place for the check would be withRangeOf itself. That template belongs to a shared header which, by its own description, also serves the signed package, so tightening it there affects more than these operators. A local layer on top keeps the change within this unit. It can still delegate to withRangeOf, so the shaping of the result, the length check and the return through transient memory remain in one implementation.

The new templates also remove a small awkwardness. At present each body passes the vector's bounds twice, once as the range of the result and once as part of the operand pair, and the comment on Add26 has to explain why. With the helpers, the operator passes its parameters once, in VHDL order, and the helper uses the bounds for both purposes. That comment becomes false, so it has to be rewritten together with the body.

The storage behaviour needs care, because the static "result" belongs to a template instance chosen by the target. The helpers pass the same op to withRangeOf, and the operand types deduced there are the same as before: a const unsigned char pointer, a const ZelkConstraints pointer and the scalar. The call therefore reaches the same instance as today. The rule that two operators must not name the same target still holds, and I leave its sentence in place, since the new check does not enforce it.

Results do not change for correct operands. For Add43 with "0101" and '1', the byte 3 still reaches Add193 as an unsigned char, so the sum is still "0110". For an L declared as (0 to 3), the helper passes lBounds as the range, so the result is still (0 to 3). A null vector also takes the same path as before. The package members keep their signatures, so callers compile unchanged.

The only new dependency is the standard header type_traits, needed for std::is_same_v. The file already relies on templates with auto parameters, so C++17 is available. The assertion message states the rule in terms of the scalar operand's own type, which should point a reader to the wrong member name faster than a failed overload lookup would. The check happens entirely at compile time and adds no work when an operator runs.

An ordinary run-time test cannot observe a rejected body, so tests should pin down the values that a wrong overload would disturb. Good cases are "0101" + '1' giving "0110", "0101" - '1' giving "0100", and '1' - "0001" giving "0000". An INTEGER above 255, such as 258 added to nine zeros, covers the narrowing direction. One case with an ascending range should also compare the returned bounds, since the range now passes through the new helpers.

@@ -1,6 +1,8 @@
 // IEEE STD_LOGIC_UNSIGNED: the package object and its operators, each forwarded to the
 // UNSIGNED overload of std_logic_arith.
 #include "ieee/std_logic_unsigned.h"
+
+#include <type_traits>
 
 #include "ieee/std_logic_1164.h"
 #include "ieee/std_logic_arith.h"
@@ -12,7 +14,9 @@
 // which shape a function-local "result", call the chosen routine, check the length of its value
 // and return the elements in transient memory. Comparisons skip that path and hand back the
 // BOOLEAN directly. The static "result" belongs to a template instance chosen by the target
-// member, so two operators must not name the same target.
+// member, so two operators must not name the same target. A "+" or "-" of a vector and a scalar
+// (an INTEGER or a STD_LOGIC) reaches slv_result through vectorWithScalar or scalarWithVector
+// below, which reject a target whose scalar parameter is not of the operand's exact type.
 Ieee_std_logic_unsigned* IeeeStd_logic_unsigned = nullptr;
 
 using namespace slv_result;
@@ -21,6 +25,41 @@
 
 // The unit's line-number table: empty.
 const Zelk::LineNumberTable fileLineTable{};
+
+// To C++ a STD_LOGIC and an INTEGER operand are both plain numbers: an unsigned char widens to
+// int32_t and an int32_t narrows to unsigned char, neither of which is an error. The templates
+// below deduce Scalar from the parameter of the package member that calls them and compare it
+// with the declaration of the target, so that no such conversion can slip in between.
+
+// A std_logic_arith routine with a vector on the left and a Scalar on the right.
+template <typename Scalar>
+using VectorScalarOp = unsigned char* (Ieee_std_logic_arith::*)(ZelkConstraints* result, const unsigned char* l,
+                                                                const ZelkConstraints* lBounds, Scalar r);
+
+// A std_logic_arith routine with a Scalar on the left and a vector on the right.
+template <typename Scalar>
+using ScalarVectorOp = unsigned char* (Ieee_std_logic_arith::*)(ZelkConstraints* result, Scalar l,
+                                                                const unsigned char* r, const ZelkConstraints* rBounds);
+
+// Forwards (vector, scalar) to op. The result has the range of L, so lBounds serves twice: as
+// that range and as part of the operand pair.
+template <auto op, typename Scalar>
+unsigned char* vectorWithScalar(ZelkConstraints* result, const unsigned char* l, const ZelkConstraints* lBounds,
+                                Scalar r) {
+  static_assert(std::is_same_v<decltype(op), VectorScalarOp<Scalar>>,
+                "the std_logic_arith target must take (vector, scalar) with the scalar operand's own type");
+  return withRangeOf<op>(result, lBounds, l, lBounds, r);
+}
+
+// Forwards (scalar, vector) to op, in that order. The result has the range of R, the scalar
+// having none.
+template <auto op, typename Scalar>
+unsigned char* scalarWithVector(ZelkConstraints* result, Scalar l, const unsigned char* r,
+                                const ZelkConstraints* rBounds) {
+  static_assert(std::is_same_v<decltype(op), ScalarVectorOp<Scalar>>,
+                "the std_logic_arith target must take (scalar, vector) with the scalar operand's own type");
+  return withRangeOf<op>(result, rBounds, l, r, rBounds);
+}
 
 }  // namespace
 
@@ -48,38 +87,39 @@
                                                        rBounds);
 }
 
-// lBounds is passed twice: first as the range the result takes, then as part of the operand pair.
 // An L of (0 to 3) gives a result of (0 to 3), whatever bounds std_logic_arith chose for its
-// value. The integer never widens the result.
+// value. The integer never widens the result. Scalar is int32_t here, so a target taking a
+// STD_LOGIC, which would receive only the low byte of r, does not compile.
 unsigned char* Ieee_std_logic_unsigned::Add26(ZelkConstraints* result, const unsigned char* l,
                                               const ZelkConstraints* lBounds, int32_t r) {
   // result : STD_LOGIC_VECTOR(L'RANGE)
-  return withRangeOf<&Ieee_std_logic_arith::Add161>(result, lBounds, l, lBounds, r);
-}
-
-// The range comes from the right operand here, since an INTEGER has none. The value returned by
-// Add169 must have as many elements as R, because it is assigned to a "result" of that range.
+  return vectorWithScalar<&Ieee_std_logic_arith::Add161>(result, l, lBounds, r);
+}
+
+// scalarWithVector takes the range from the right operand, since an INTEGER has none. The value
+// returned by Add169 must have as many elements as R, because it is assigned to a "result" of
+// that range.
 unsigned char* Ieee_std_logic_unsigned::Add34(ZelkConstraints* result, int32_t l, const unsigned char* r,
                                               const ZelkConstraints* rBounds) {
   // result : STD_LOGIC_VECTOR(R'RANGE)
-  return withRangeOf<&Ieee_std_logic_arith::Add169>(result, rBounds, l, r, rBounds);
+  return scalarWithVector<&Ieee_std_logic_arith::Add169>(result, l, r, rBounds);
 }
 
 // r is a STD_LOGIC position byte, not a number: '1' arrives as 3 and '0' as 2. It is forwarded
-// unconverted, so the target must be the overload taking a STD_LOGIC; the INTEGER one would read
-// '1' as three.
+// unconverted. The INTEGER overload would read '1' as three; Scalar is unsigned char here, so
+// naming that overload does not compile.
 unsigned char* Ieee_std_logic_unsigned::Add43(ZelkConstraints* result, const unsigned char* l,
                                               const ZelkConstraints* lBounds, unsigned char r) {
   // result : STD_LOGIC_VECTOR(L'RANGE)
-  return withRangeOf<&Ieee_std_logic_arith::Add193>(result, lBounds, l, lBounds, r);
+  return vectorWithScalar<&Ieee_std_logic_arith::Add193>(result, l, lBounds, r);
 }
 
 // Kept apart from Add43 rather than swapping the operands and calling it, so this overload has its
-// own target and its own static "result".
+// own target and its own static "result". The element on the left gets the same type check.
 unsigned char* Ieee_std_logic_unsigned::Add51(ZelkConstraints* result, unsigned char l, const unsigned char* r,
                                               const ZelkConstraints* rBounds) {
   // result : STD_LOGIC_VECTOR(R'RANGE)
-  return withRangeOf<&Ieee_std_logic_arith::Add201>(result, rBounds, l, r, rBounds);
+  return scalarWithVector<&Ieee_std_logic_arith::Add201>(result, l, r, rBounds);
 }
 
 // ---- "-" -----------------------------------------------------------------------------------
@@ -97,31 +137,33 @@
 unsigned char* Ieee_std_logic_unsigned::Subtract67(ZelkConstraints* result, const unsigned char* l,
                                                    const ZelkConstraints* lBounds, int32_t r) {
   // result : STD_LOGIC_VECTOR(L'RANGE)
-  return withRangeOf<&Ieee_std_logic_arith::Subtract353>(result, lBounds, l, lBounds, r);
-}
-
-// The operand order carries meaning here: l is the minuend and must stay in front of r. Taking the
-// range from rBounds affects the shape of the result, not which value is subtracted.
+  return vectorWithScalar<&Ieee_std_logic_arith::Subtract353>(result, l, lBounds, r);
+}
+
+// The operand order carries meaning here: l is the minuend and must stay in front of r, which is
+// the order scalarWithVector keeps. Its taking the range from rBounds affects the shape of the
+// result, not which value is subtracted.
 unsigned char* Ieee_std_logic_unsigned::Subtract75(ZelkConstraints* result, int32_t l, const unsigned char* r,
                                                    const ZelkConstraints* rBounds) {
   // result : STD_LOGIC_VECTOR(R'RANGE)
-  return withRangeOf<&Ieee_std_logic_arith::Subtract361>(result, rBounds, l, r, rBounds);
+  return scalarWithVector<&Ieee_std_logic_arith::Subtract361>(result, l, r, rBounds);
 }
 
 // The subtrahend is one STD_LOGIC element, so the result keeps L's range, for example (7 downto 0)
-// for an eight-element L declared that way.
+// for an eight-element L declared that way. As in Add43, an INTEGER target, which would subtract
+// three for '1', does not compile.
 unsigned char* Ieee_std_logic_unsigned::Subtract83(ZelkConstraints* result, const unsigned char* l,
                                                    const ZelkConstraints* lBounds, unsigned char r) {
   // result : STD_LOGIC_VECTOR(L'RANGE)
-  return withRangeOf<&Ieee_std_logic_arith::Subtract385>(result, lBounds, l, lBounds, r);
+  return vectorWithScalar<&Ieee_std_logic_arith::Subtract385>(result, l, lBounds, r);
 }
 
 // A single element minus a vector: the result is as long as R, although the minuend is one
-// element.
+// element. That element must reach a target declared with a STD_LOGIC on the left.
 unsigned char* Ieee_std_logic_unsigned::Subtract91(ZelkConstraints* result, unsigned char l, const unsigned char* r,
                                                    const ZelkConstraints* rBounds) {
   // result : STD_LOGIC_VECTOR(R'RANGE)
-  return withRangeOf<&Ieee_std_logic_arith::Subtract393>(result, rBounds, l, r, rBounds);
+  return scalarWithVector<&Ieee_std_logic_arith::Subtract393>(result, l, r, rBounds);
 }
 
 // ---- Unary "+" -------------------------------------------------------------------------------
